The fake transcoder in the encoder tests records each run as one line of text with the arguments joined by spaces. The checks therefore cannot tell one argument from two: a video path with spaces that got split, or two options glued together, would look correct. Make the tests see exactly which arguments each run received, and hold the test encodes, the thumbnail run and the probe run to that. Also cover video file names with spaces, a backslash and shell characters, because users have such files and each name must reach the transcoder whole.

The script that `install` writes logs a run with `echo "$*"`. The shell joins all positional parameters with a space there, so `calls.log` holds one line of text per run. The process was started with a list of arguments, and the boundaries between them are gone before any test reads the file.

Everything that reads the log inherits this loss. `take_tests` compares the start of a line with a fixed text, cuts off 41 characters and takes the codec up to the next space. `ThumbnailAndProbeCommandLines` searches the whole log for a joined command line. Both compare how the command looks when printed, whereas the transcoder acts on the argument list.

A concrete case shows the gap. Suppose the probe of `/tmp/two  spaces.webm`, with two spaces in the name, passes `-i`, the whole path and `-hide_banner`. The present log line is `-i /tmp/two  spaces.webm -hide_banner`. If the program split the path into `/tmp/two`, an empty argument and `spaces.webm`, the log line would be exactly the same, and a search for the joined text would succeed although the transcoder could not open the file.

With the new format, the correct run logs `3`, `-i`, `/tmp/two  spaces.webm` and `-hide_banner` on four lines. The split run logs `5` followed by five lines, one of them empty. Comparing argument by argument accepts the first and rejects the second. The same holds for a test encode: `-vframes 1` passed as one argument looks right today, but it gives ten elements instead of the eleven that the test expects.

`echo` has a second weakness. Some shells interpret backslash sequences in its operands and others print them unchanged. A file called `back\new.webm` can therefore be logged with a line break in the middle, depending on what `/bin/sh` is. `printf '%s\n'` prints each operand literally, so I use it for the log.

I write the argument count before the arguments rather than an empty line after them. An empty line would be ambiguous, because an empty string is a valid argument, and the log should show one if it is passed. With the count in front, `printf '%s\n' "$#" "$@"` reuses its format for every operand, and the reader knows how many lines belong to the run. A run without arguments is simply the line `0`.

The one thing this format cannot represent is an argument that contains a line break. A NUL separator would handle that, but it makes the log awkward to read when a test fails, and none of the paths or options used in these tests contains a line break. I accept that limit. Each run still makes one append through one command, so runs that overlap are probably kept apart as well as they are with `echo`.

The `case` pattern in the script can stay as it is. It only decides whether a run is a VideoToolbox encode that should sleep and then pass or fail, and the joined form is adequate for that decision. The strict comparison belongs in the C++ code, where a mismatch is reported with the expected and the actual list.

On the reading side I separate two jobs that `take_tests` now does together. `take_calls` parses the log into one `Args` per run and removes the file, so the next call sees only later runs. `take_tests` then picks out the test encodes. The removal keeps its `error_code` overload, since a log that was never written must still not throw. If the file ends in the middle of a run, the parser reports a test failure instead of silently returning empty elements.

`take_tests` must keep recognising the same runs. Today a line counts when it starts with the fixed text up to and including the space after `-c:v`. The new condition is that a run has at least six arguments and that its first five equal those of `test_encode`. The sixth is the codec, and the whole run is then compared with `test_encode(codec)`. This keeps the check that the encode ends with one frame written to the null muxer, and it removes the hand-counted 41.

For the thumbnail and the probe I compare the end of a run, not the complete run. The present search allows text before `-i`, while its trailing line break fixes the end. `any_ends_with` keeps that freedom at the front and demands equal arguments from `-i` to the last one. Requiring the complete list would claim something that the present check does not establish, namely that nothing precedes `-i`. I also do not count the runs, because a thumbnail that produces no file probably leads to another attempt.

The odd names deserve a test of their own. I copy the small corpus video to `two  spaces.webm`, `back\new.webm` and `it's $HOME; *.webm` inside the test's temporary folder and run the thumbnail and the probe on each. The program takes its arguments as a vector and starts its children without a shell, so none of these characters should have any effect. If someone later builds a command as text, this test fails. Since `take_calls` empties the log, each name is judged only by its own runs.

The parser and the script form a small protocol, and the other checks depend on it, so I pin that down directly as well. One test starts the fake through `shell::SidecarCommand` with `a b`, an empty string and `c\n` written with a literal backslash, then with no arguments, then with `a` and `b`. It expects the same three lists back in order, and an empty result from a second read. Without this, a mistake in the log format would show up only as confusing failures in the encoder tests.

The program itself does not change, and the expected commands stay the same. The new helpers need `<algorithm>` for `std::equal` and `std::ranges::any_of`. The comment on `install` has to describe the new log layout, because it currently says only that a run appends its arguments. When the thumbnail or probe check fails, the message prints the parsed runs, so the boundaries are visible in the output too.

@@ -3,6 +3,7 @@
 // data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "lib/commands/ffmpeg.h"
@@ -20,12 +21,29 @@
 // test fails.
 enum class Vt { Pass, Fail, PassOnce };
 
+// The arguments of one transcoder run, one element each.
+using Args = std::vector<std::string>;
+
+// The test encode of `codec`: one black frame written to the null muxer.
+Args test_encode(const std::string& codec) {
+  return {"-f", "lavfi", "-i", "color=c=black:s=256x256", "-c:v", codec,
+          "-vframes", "1", "-f", "null", "-"};
+}
+
+// Whether one of the runs ends with exactly these arguments.
+bool any_ends_with(const std::vector<Args>& calls, const Args& tail) {
+  return std::ranges::any_of(calls, [&](const Args& call) {
+    return call.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), call.rbegin());
+  });
+}
+
 // A transcoder that logs every command line and passes or fails the VideoToolbox test.
 class FakeSidecar : public VideoEnv {
  protected:
-  // Writes a shell script under the sidecar's name in dir_. Each run appends its arguments to
-  // calls.log. Only a run that names h264_videotoolbox as the video codec sleeps `delay` seconds
-  // and then acts by `mode`; every other run exits 0. Calling it again replaces the script.
+  // Writes a shell script under the sidecar's name in dir_. Each run appends its argument count
+  // and then each argument on its own line to calls.log. Only a run that names h264_videotoolbox
+  // as the video codec sleeps `delay` seconds and then acts by `mode`; every other run exits 0.
+  // Calling it again replaces the script.
   void install(Vt mode, const char* delay = "0") {
     const std::string log = (dir_.path() / "calls.log").string();
     const std::string mark = (dir_.path() / "passed-once").string();
@@ -37,27 +55,38 @@
     // The arguments are padded with spaces on both sides, so the pattern matches whole words, also
     // at the start or end of the command line.
     write_script(dir_.path() / gpu::kSidecarName,
-                 "echo \"$*\" >> '" + log + "'\n"
+                 "printf '%s\\n' \"$#\" \"$@\" >> '" + log + "'\n"
                  "case \" $* \" in *\" -c:v h264_videotoolbox \"*) sleep " + std::string(delay) +
                      "; " + vt + " ;; esac\nexit 0\n");
   }
-  // The codecs that were test-encoded since the last call.
-  std::vector<std::string> take_tests() {
-    std::vector<std::string> codecs;
+  // The runs since the last call, oldest first.
+  std::vector<Args> take_calls() {
+    std::vector<Args> calls;
     std::istringstream lines(read_file(dir_.path() / "calls.log"));
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with("-f lavfi -i color=c=black:s=256x256 -c:v ")) {
-        // 41 is the length of the prefix checked above, so `rest` begins with the codec name, e.g.
-        // "h264_videotoolbox -vframes 1 -f null -".
-        std::string rest = line.substr(41);
-        codecs.push_back(rest.substr(0, rest.find(' ')));
-        // Every test encode must end exactly with one frame written to the null muxer.
-        EXPECT_EQ(rest.substr(rest.find(' ')), " -vframes 1 -f null -");
-      }
+    for (std::string line; std::getline(lines, line);) {
+      // The count comes first, so an empty argument is not mistaken for the end of a run.
+      Args& call = calls.emplace_back(std::stoul(line));
+      for (std::string& arg : call)
+        EXPECT_TRUE(std::getline(lines, arg)) << "calls.log ends inside a run";
+    }
     std::error_code ec;
     // The log is deleted so that the next call sees only later runs. The error_code overload keeps
     // a log that never appeared from throwing.
     stdfs::remove(dir_.path() / "calls.log", ec);
+    return calls;
+  }
+  // The codecs that were test-encoded since the last call. Takes the other runs away as well.
+  std::vector<std::string> take_tests() {
+    std::vector<std::string> codecs;
+    for (const Args& call : take_calls()) {
+      // The first five arguments mark a test encode, and the sixth names its codec.
+      if (call.size() < 6) continue;
+      const Args want = test_encode(call[5]);
+      if (!std::equal(want.begin(), want.begin() + 5, call.begin())) continue;
+      codecs.push_back(call[5]);
+      // Every test encode must end exactly with one frame written to the null muxer.
+      EXPECT_EQ(call, want);
+    }
     return codecs;
   }
   TempDir dir_;
@@ -261,14 +290,47 @@
   auto thumb = run(commands::generate_video_thumbnail(app->handle(), video));
   ASSERT_TRUE(thumb) << thumb.error();
   (void)run(commands::get_video_info(app->handle(), video));
-  std::string calls = read_file(dir_.path() / "calls.log");
+  const auto calls = take_calls();
   // The thumbnail command seeks one second in, writes one frame with -update 1 and overwrites with
   // -y.
-  EXPECT_NE(calls.find("-i " + video + " -ss 00:00:01.00 -vframes 1 -update 1 " + thumb->file_path + " -y\n"),
-            std::string::npos)
-      << calls;
+  EXPECT_TRUE(any_ends_with(calls, {"-i", video, "-ss", "00:00:01.00", "-vframes", "1", "-update",
+                                    "1", thumb->file_path, "-y"}))
+      << ::testing::PrintToString(calls);
   // The probe names only the input plus -hide_banner, with no output file.
-  EXPECT_NE(calls.find("-i " + video + " -hide_banner\n"), std::string::npos) << calls;
+  EXPECT_TRUE(any_ends_with(calls, {"-i", video, "-hide_banner"}))
+      << ::testing::PrintToString(calls);
+}
+
+TEST_F(FakeSidecar, OddFileNamesStayOneArgument) {
+  install(Vt::Fail);
+  auto app = make_app(dir_.path());
+  for (const char* name : {"two  spaces.webm", "back\\new.webm", "it's $HOME; *.webm"}) {
+    SCOPED_TRACE(name);
+    const std::string video = (dir_.path() / name).string();
+    stdfs::copy_file(corpus("video/bear_vp9_odd-161x121_29.97fps_1s.webm"), video);
+    auto thumb = run(commands::generate_video_thumbnail(app->handle(), video));
+    ASSERT_TRUE(thumb) << thumb.error();
+    (void)run(commands::get_video_info(app->handle(), video));
+    const auto calls = take_calls();  // this name's runs alone
+    EXPECT_TRUE(any_ends_with(calls, {"-i", video, "-ss", "00:00:01.00", "-vframes", "1", "-update",
+                                      "1", thumb->file_path, "-y"}))
+        << ::testing::PrintToString(calls);
+    EXPECT_TRUE(any_ends_with(calls, {"-i", video, "-hide_banner"}))
+        << ::testing::PrintToString(calls);
+  }
+}
+
+// The log itself: blanks, empty arguments and backslashes come back as given, run by run.
+TEST_F(FakeSidecar, LogKeepsArgumentBoundaries) {
+  install(Vt::Pass);
+  const std::vector<Args> runs = {Args{"a b", "", "c\\n"}, Args{}, Args{"a", "b"}};
+  for (const Args& args : runs) {
+    auto out = shell::SidecarCommand(dir_.path() / gpu::kSidecarName).args(args).output();
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(out->status.success());
+  }
+  EXPECT_EQ(take_calls(), runs);
+  EXPECT_TRUE(take_calls().empty());
 }
 
 }  // namespace
